The simulated boom starts in a state that does not match its own limits. Before the first step, every part reports a height of 0 m whatever start height is set, so the height signal derived from it reads as if the boom lay on the ground. A start height outside the centre lift's travel is accepted, and the centre then jumps to an end stop on the first step, even with no valve open. The boom should start within its travel, with heights that match its start positions over the reference ground. Start heights inside the travel must move exactly as before.

The constructor of `BoomModel` sets two positions, `centre_m` and `lock`, and leaves the rest of the state at its defaults. `height_m` is among those defaults, because only the end of `step()` works the heights out. Until a step has run, the state therefore says that the centre is lifted to its start height and also that all three parts are 0 m above their ground.

The second fault is in the limits. The constructor clamps the start height to 0.0..5.0 m, while `step()` moves the centre between `kCentreMin` and `kCentreMax`, which are 0.3 m and 2.5 m. `move()` clamps its result even when both drives are 0, so a start height outside the narrower range is pulled onto an end stop by the first step. No valve has to open for that.

Both faults have the same origin: the constructor has its own idea of a valid boom, and `step()` has another. The lock shows how it should be, since the constructor and `step()` both hold it to 0..1, but even there the numbers are simply written twice. Nothing ties the pairs together, so I want the start and the movement to take their limits from one definition.

With the default settings the lift is not affected, but the heights are. The start height is 0.8 m and the sensor range is 3.0 m. Before the first step, `height_m[0]` is 0 today, and `height_share(0, 3.0)` gives 0.1, the share for a part on the ground. With heights set at construction, `height_m[0]` is 0.8 and the share is 0.1 + 0.8 * 0.8 / 3.0, about 0.313. That is the value a first step without any drive over flat ground at 0 m already gives today.

For the limits, take a start height of 4.0 m and a first step of 1 s with the centre's down valve fully open at 0.10 m/s. Today `move()` computes 3.9 and clamps it to 2.5, so the lowering in that step is lost and the centre drops by 1.5 m at once. With the start held at the upper stop, the centre begins at 2.5 m and stands at 2.4 m after the step. At the other end, a start of 0.1 m with no drive jumps to 0.3 m today, whereas it will be at 0.3 m from construction on.

The smallest repair would be to put `kCentreMin` and `kCentreMax` into the constructor's `clamp()` call. That removes the jump, but it keeps the stops as loose pairs of numbers that each call has to combine correctly. I prefer a small `EndStops` pair per kind of movement, which `move()` takes as one argument and the constructor applies through `within()`. The stop values stay as they are: -0.5 and 1.5 for the arms, 0.3 and 2.5 for the centre, -1 and 1 for the slope, and 0 and 1 for the other strokes.

The opposite repair would widen the centre's travel to 0..5 m so that every accepted start height is reachable. I reject it because it changes how far the lift can go for every machine, and with that the heights reached at the stops. The travel describes the simulated lift, and the start height only says where in that travel it stands.

For the heights, I could copy the formula into the constructor, or call `step()` there with a time step of 0. A copy could drift from the original in the same way as the limits did. A call to `step()` would need an artificial drive and a value for the safety input just to reach the last few lines. Moving the calculation into a file-local function, `set_heights()`, lets both callers use the same arithmetic and leaves the class declaration alone.

The ground needs a decision, because the constructor receives no ground profile and `step()` gets its heights as an argument. `centre_m` is measured from the reference ground, so 0 m under each part is the natural assumption until a step supplies the real values. `ground_m` also stays at 0 until then, so the state is consistent in itself. If a profile starts at another height, the first step corrects `height_m` by that difference, and the positions do not move because of it.

The floor at zero has to move along with the formula. An arm offset of -0.5 m with the centre at 0.3 m puts the arm at -0.2 m against the reference, and ground above the reference can do the same to any part. At construction, offsets and slope are 0 and the centre is at least 0.3 m up, so the floor has no effect there. It still belongs inside `set_heights()`, since `step()` depends on it.

The order inside `step()` must not change: all positions move first, and the heights follow from the moved positions and the ground of that step. The expression in `move()` and the terms of the three heights keep their form, so a start height from 0.3 to 2.5 m leads to the same numbers after every step as today. Only the state before the first step differs for such a machine, and for the better.

The visible consequences are few. A description with a start height beyond the travel now reports the end stop from the beginning, where `centre_m` briefly showed the configured value. A valve that drives the centre away from that stop also takes effect in the first step. The height sensors are driven from `height_share()`, so anything that samples the state before stepping sees a plausible signal. Whether the pin side does that before its first step still has to be checked, but the model should be right in either case.

A test should construct a model with default settings and expect `height_m` to be 0.8 for all three parts before any step. It should then take one step without drive over ground at 0 and expect the same heights. Start heights of 0.1 and 4.0 m should give `centre_m` of 0.3 and 2.5 straight away, and an idle step should leave both unchanged.

One more case is worth pinning down: a start at 4.0 m, lowered for 1 s at 0.10 m/s, should end at 2.4 m. It fails if the start is ever again allowed beyond the stop, even when the idle case is overlooked. A first step over raised ground should also show that the assumed reference ground is replaced. With ground at 0.35 m under one part and the centre at 0.8 m, that part should read 0.45 m after an idle step.

@@ -52,18 +52,48 @@
 // upstream would pass straight through.
 double clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Moves `v` towards `lo` or `hi` by `rate` x (towards - back) x dt, on its end stops.
-void move(double& v, double towards_hi, double towards_lo, double rate, double dt, double lo, double hi) {
+// The two end stops of a moving part. The part starts between them and moves between them, so the
+// constructor and step() of the model take them from the same constant.
+struct EndStops {
+  double lo, hi;
+};
+
+// The position itself between the stops, else the stop it lies beyond.
+double within(double v, const EndStops& stops) { return clamp(v, stops.lo, stops.hi); }
+
+// Moves `v` towards its upper or lower stop by `rate` x (towards_hi - towards_lo) x dt, and holds
+// it on the stop it reaches.
+void move(double& v, double towards_hi, double towards_lo, double rate, double dt, const EndStops& stops) {
   // Opposite drives of equal strength cancel and the part stands still. With only towards_hi at 1,
   // a rate of 0.1 per second and dt of 0.5 s, v rises by 0.05; a step that would overshoot ends
   // exactly on the stop.
-  v = clamp(v + (towards_hi - towards_lo) * rate * dt, lo, hi);
-}
-
-// These offsets add to the centre height, so an arm can work out below the reference ground: 0.3 -
-// 0.5 = -0.2 m. The floor at zero in step() covers that case.
-constexpr double kArmOffsetMin = -0.5, kArmOffsetMax = 1.5; // m against the centre
-constexpr double kCentreMin = 0.3, kCentreMax = 2.5;        // m above the reference ground
+  v = within(v + (towards_hi - towards_lo) * rate * dt, stops);
+}
+
+// The arm offsets add to the centre height, so an arm can work out below the reference ground: 0.3 -
+// 0.5 = -0.2 m. The floor at zero in set_heights() covers that case.
+constexpr EndStops kArmOffsetStops = {-0.5, 1.5}; // m against the centre
+constexpr EndStops kCentreStops = {0.3, 2.5};     // m above the reference ground
+constexpr EndStops kSlopeStops = {-1.0, 1.0};     // left end stop .. right end stop
+constexpr EndStops kStrokeStops = {0.0, 1.0};     // every part whose position is a share of its stroke
+
+// Derives the height of each part above the ground under it from the positions in `s`, and keeps
+// that ground in the state. The positions themselves are only read.
+void set_heights(BoomState& s, double slope_height_m, const double ground_m[kBoomParts]) {
+  // The slope lowers the left arm by as much as it raises the right one and leaves the centre
+  // alone. At slope 0.5 with a slope height of 0.4 m, the left loses 0.2 m and the right gains 0.2
+  // m.
+  const double tip = s.slope * slope_height_m;
+  const double over[kBoomParts] = {s.centre_m + s.arm_offset_m[0] - tip, s.centre_m,
+                                   s.centre_m + s.arm_offset_m[1] + tip};
+  // Ground above the reference reduces the height of the part over it. A part at 0.2 m over ground
+  // of 0.35 m would be at -0.15 m and is reported as 0; the valve positions themselves are not
+  // changed by this contact.
+  for (unsigned i = 0; i < kBoomParts; ++i) {
+    s.ground_m[i] = ground_m[i];
+    s.height_m[i] = std::max(0.0, over[i] - ground_m[i]);
+  }
+}
 
 } // namespace
 
@@ -259,11 +289,17 @@
 // value.
 double BoomState::slope_share() const { return kSlopeShareLevel + kSlopeShareSpan * slope; }
 
-// Sets only the start positions. The heights above ground are worked out in step(), so they do not
-// reflect the start height until the first step has run.
+// Sets the start positions and the heights that follow from them, so the state is consistent
+// before the first step has run.
 BoomModel::BoomModel(const machine::PlantBlock& p) : p_(p) {
-  s_.centre_m = clamp(p.boom_start_height_m, 0.0, 5.0);
-  s_.lock = clamp(p.boom_lock_start, 0.0, 1.0);
+  // A start height beyond the lift's travel begins on the nearer end stop: 4 m gives 2.5 m. Left
+  // outside, the centre would jump there in the first step without any valve open.
+  s_.centre_m = within(p.boom_start_height_m, kCentreStops);
+  s_.lock = within(p.boom_lock_start, kStrokeStops);
+  // The ground profile arrives with the first step; until then every part stands over the
+  // reference ground.
+  const double reference_ground[kBoomParts] = {};
+  set_heights(s_, p_.boom_slope_height_m, reference_ground);
 }
 
 // Positions are moved first and the heights derived from them afterwards, so the heights belong to
@@ -273,39 +309,29 @@
   const double lift = p_.boom_lift_speed_mps, centre = p_.boom_centre_speed_mps;
   // The arms move relative to the centre, so lifting the centre carries both along without
   // changing their offsets.
-  move(s_.arm_offset_m[0], d.up[0], d.down[0], lift, dt, kArmOffsetMin, kArmOffsetMax);
-  move(s_.arm_offset_m[1], d.up[2], d.down[2], lift, dt, kArmOffsetMin, kArmOffsetMax);
-  move(s_.centre_m, d.up[1], d.down[1], centre, dt, kCentreMin, kCentreMax);
+  move(s_.arm_offset_m[0], d.up[0], d.down[0], lift, dt, kArmOffsetStops);
+  move(s_.arm_offset_m[1], d.up[2], d.down[2], lift, dt, kArmOffsetStops);
+  move(s_.centre_m, d.up[1], d.down[1], centre, dt, kCentreStops);
   // The factor 2 comes from the range -1..1 being two units long: a travel time of 10 s gives 0.2
   // per second and so 10 s from stop to stop. Raising the right side counts as positive.
-  move(s_.slope, d.slope_right_up, d.slope_left_up, 2.0 / p_.boom_slope_travel_s, dt, -1.0, 1.0);
+  move(s_.slope, d.slope_right_up, d.slope_left_up, 2.0 / p_.boom_slope_travel_s, dt, kSlopeStops);
   for (unsigned a = 0; a < kArms; ++a) {
-    move(s_.fold[a], d.fold_in[a], d.fold_out[a], 1.0 / p_.boom_fold_travel_s, dt, 0.0, 1.0);
+    move(s_.fold[a], d.fold_in[a], d.fold_out[a], 1.0 / p_.boom_fold_travel_s, dt, kStrokeStops);
     // Tilt counts downwards: the down valve drives it towards 1, the up valve towards 0.
-    move(s_.tilt[a], d.tilt_down[a], d.tilt_up[a], 1.0 / p_.boom_tilt_travel_s, dt, 0.0, 1.0);
+    move(s_.tilt[a], d.tilt_down[a], d.tilt_up[a], 1.0 / p_.boom_tilt_travel_s, dt, kStrokeStops);
     s_.fold_ma[a] = d.fold_ma[a];
   }
   // The unlock valve drives the value towards 1 and the lock valve towards 0; boom_lock_start uses
   // the same scale.
-  move(s_.lock, d.unlock, d.lock, 1.0 / p_.boom_lock_travel_s, dt, 0.0, 1.0);
-  for (unsigned i = 0; i < kRowParts; ++i) move(s_.row[i], d.row_out[i], d.row_in[i], 1.0 / kRowTravelS, dt, 0.0, 1.0);
+  move(s_.lock, d.unlock, d.lock, 1.0 / p_.boom_lock_travel_s, dt, kStrokeStops);
+  for (unsigned i = 0; i < kRowParts; ++i)
+    move(s_.row[i], d.row_out[i], d.row_in[i], 1.0 / kRowTravelS, dt, kStrokeStops);
   for (unsigned i = 0; i < kScissorParts; ++i)
-    move(s_.scissor[i], d.scissor_out[i], d.scissor_in[i], 1.0 / kScissorTravelS, dt, 0.0, 1.0);
+    move(s_.scissor[i], d.scissor_out[i], d.scissor_in[i], 1.0 / kScissorTravelS, dt, kStrokeStops);
   for (unsigned i = 0; i < kFlaps; ++i)
-    move(s_.flap[i], d.flap_plus[i], d.flap_minus[i], 1.0 / kFlapTravelS, dt, 0.0, 1.0);
-  // The slope lowers the left arm by as much as it raises the right one and leaves the centre
-  // alone. At slope 0.5 with a slope height of 0.4 m, the left loses 0.2 m and the right gains 0.2
-  // m.
-  const double tip = s_.slope * p_.boom_slope_height_m;
-  const double over[kBoomParts] = {s_.centre_m + s_.arm_offset_m[0] - tip, s_.centre_m,
-                                   s_.centre_m + s_.arm_offset_m[1] + tip};
-  // Ground above the reference reduces the height of the part over it. A part at 0.2 m over ground
-  // of 0.35 m would be at -0.15 m and is reported as 0; the valve positions themselves are not
-  // changed by this contact.
-  for (unsigned i = 0; i < kBoomParts; ++i) {
-    s_.ground_m[i] = ground_m[i];
-    s_.height_m[i] = std::max(0.0, over[i] - ground_m[i]);
-  }
+    move(s_.flap[i], d.flap_plus[i], d.flap_minus[i], 1.0 / kFlapTravelS, dt, kStrokeStops);
+  // The ground of this step replaces the one before, at the first step the assumed reference ground.
+  set_heights(s_, p_.boom_slope_height_m, ground_m);
   // These flags are only passed on for readers of the state. The safety input does not stop the
   // movement here, so any such cut-off has to be in the drive values already.
   s_.valves_on = d.valves_on;
